The maintenance passes over the whole chunk store do not hold up on a large store that is in use. `Sweep` takes at most 1000 intents per call in no stated order, so a backlog drains slowly and intents whose removal keeps failing can crowd out the rest. `Check` can report a chunk released during the check as missing. `ReleaseAllUnused` locks and queries chunks that are plainly in use.

A sweep should work through its due backlog, giving up only after 1000 failed removals in a row. Both `Check` and `Sweep` should ride out retryable database failures, and `Check` should confirm findings before reporting them.

I start with `Sweep`, because its limit is the most visible problem. It computes `before`, lists intents with `since <= ?1 LIMIT 1000` and settles those rows one by one. The query has no ORDER BY, so the database chooses which 1000 rows it returns. With 2500 due intents, one call lists 1000 and leaves 1500 for later calls, even when the object store answers perfectly well.

The worse case is an object that cannot be removed. A failed `Remove` leaves the intent in place, which is right, but that row is due again on the next call and takes one of the 1000 places again. If 1000 such rows happen to come first, later calls can keep listing them and never reach the intents behind them. Raising the limit only moves that point further out, so the sweep needs a position that advances past rows it has already tried.

I therefore walk the intents in `storage_key` order, a page at a time, and each page starts after the last key of the page before. The upsert in `RecordIntent` names `storage_key` as its conflict target, so the key is unique and one column is enough for the cursor. Ordering by `since` would take the oldest first, but it would need a two-column cursor, and the order matters little when one call covers the backlog. The key order also guarantees an end: an intent written during the walk can appear at most once ahead of the cursor, even with a grace of zero.

With 2500 due intents, the new walk gets pages of 1000, 1000 and 500 rows and then an empty page, which ends it. If the first 1000 contain 40 keys whose removal fails and the rest succeed, those 40 intents stay for a later sweep, and the walk still reaches the other 1500.

An unlimited walk has one bad case, which is an object store that is down. Every removal would then fail, perhaps after a timeout, for the whole backlog. I stop after 1000 failures in a row, counting a successful removal as the reset. That is the number of attempts one call can make today, so an outage costs no more failed attempts than it does now. A smaller number would stop sooner, but it would also let a modest group of stubborn keys block the others again.

The work on one intent moves into `SweepIntent` with its rules intact. It opens a transaction, checks the intent again with `FOR UPDATE` on the shared database, keeps an object that a stored row names, and commits only after the removal succeeds. Making it a separate function lets me run it through `WithDbRetries`. Today a retryable `CDbError` on one intent ends the whole call, and that becomes more likely as a call does more work. Repeating the unit is safe, because `Remove` is also true when the object is already gone. The count is taken from the returned result, so a retried attempt cannot count an object twice.

`Check` has a different weakness. It loads the stored rows under the lock, releases the lock and then reads objects for as long as that takes. Suppose a row with storage key `k1` is loaded, and its chunk is then released and its object removed before the loop gets there. `Read` returns null and `k1` goes into `audit.missing`, although nothing is wrong. An operator would look for lost data that was deleted on purpose.

The new code asks the database once more before it reports a missing or corrupt object, through `Named`. In the folder form the object goes only after the commit that deletes the row, and the sweep removes only objects that no stored row names. So if the null came from a release, the row is already gone when `Named` looks, and `k1` is not reported. If the row is still stored, the object really is missing and is reported as before. The extra query runs only for suspicious objects, so a healthy store does not pay for it.

Rows in `Check` now come through `StoredPage`, in md5 order, so the pass no longer holds each `ChunkRow` at once. It still keeps the storage keys in `named`, since comparing them with the listing needs them. Paging has a cost of its own: the rows are read over a longer time, so a chunk can be marked stored behind the cursor, or released ahead of it, after the objects were listed. Either would make its key look unnamed.

For that reason the unnamed keys are only candidates at first. When there are any, the objects are listed a second time, and a key is reported only if it is still held and no stored row names it at that moment. With an upload whose object is in the first listing and whose row is marked later, today's code reports the key if the mark comes after its single row query. The new code finds the stored row and leaves the key out. A failed second listing returns false with the error, in the same way as the first one. A small window remains between the commit and the removal in the folder form, and I accept it.

Some details of the audit need care. `audit.objects` still comes from the first listing. `audit.stored` counts the rows that the pages returned, including one that is released afterwards, because it was stored when it was counted. Findings in `missing` and `corrupt` now come in md5 order, where no order was promised before, and `unnamed` keeps the order of the listing.

`ReleaseAllUnused` collects each md5 in `chunks` and passes them all to `ReleaseUnused`, which probably takes a lock and looks for references once per chunk. Nearly all chunks of a healthy store are in use, so that work is mostly wasted. Selecting only rows without an `entry_chunks` or `upload_chunks` reference leaves the real candidates. The check inside `ReleaseUnused` has to stay, because another instance may name a chunk between the query and its lock.

The helpers take `CServiceDb&` and `IChunkObjects&` and live in the anonymous namespace, so the class interface stays as it is. `WithDbRetries` sits inside the two page functions but not inside `Named`, because `SweepIntent` calls `Named` within its transaction, where only the whole unit may be repeated. The service also calls `Sweep` with its own grace setting, and a call can now run longer than before. Whether that call delays a shutdown still has to be checked.

Tests should use an object store whose `Remove` and `Read` can be controlled. One should create more than 1000 due intents, make a few removals fail, and expect a single call to remove all the others and keep the failed intents. Another should make each removal fail and expect exactly 1000 attempts from a larger backlog. For `Check`, one test should release a chunk from inside `Read` and expect no missing entry, while an object deleted under a row that is still stored must still be reported. A last one should mark a row stored between the two listings and expect its key to stay out of `unnamed`.

@@ -5,7 +5,9 @@
  * go after the commit. In the shared form an object is never removed at once: a chunk_intents row
  * marks an object that may exist without a stored row, StoreVerified writes one before the bytes,
  * MarkStored consumes it, and Sweep removes old ones. Readers take db_.Lock(); writers open a
- * CTransaction.
+ * CTransaction. Check and Sweep walk the whole store beside a running service: they read the
+ * database a page at a time and hold no lock between pages, so a row may have changed since it was
+ * listed, and each finding or removal is confirmed against the database first.
  */
 #include "service/Chunks.h"
 
@@ -32,6 +34,70 @@
 // Wall-clock seconds; chunk_intents.since holds this value and Sweep compares against it, so the
 // grace period is in seconds.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Sweep gives up after this many failed removals in a row: the object store is then probably down.
+constexpr int kMaxFailedRemovals = 1000;
+
+// The next stored rows, in md5 order, after the md5 `after`. "" starts the walk and an empty page
+// ends it. Call it outside any transaction, because it retries.
+std::vector<ChunkRow> StoredPage(CServiceDb& db, const std::string& after) {
+  return WithDbRetries([&] {
+    auto lock = db.Lock();
+    CStatement query = db.Query(
+        "SELECT md5, storage_key, size, stored FROM chunks WHERE stored = 1 AND md5 > ?1 ORDER BY md5 LIMIT 1000",
+        after);
+    std::vector<ChunkRow> page;
+    ChunkRow row;
+    while (ReadRow(query, row)) page.push_back(row);
+    return page;
+  });
+}
+
+// The same walk over the intents with since <= `before`, in storage key order. Only the id and the
+// storage key of each row are filled.
+std::vector<ChunkRow> DuePage(CServiceDb& db, int64_t before, const std::string& after) {
+  return WithDbRetries([&] {
+    auto lock = db.Lock();
+    CStatement query = db.Query(
+        "SELECT md5, storage_key FROM chunk_intents WHERE since <= ?1 AND storage_key > ?2 "
+        "ORDER BY storage_key LIMIT 1000",
+        before, after);
+    std::vector<ChunkRow> page;
+    while (query.Step()) page.push_back(ChunkRow{query.Text(0), query.Text(1), 0, false});
+    return page;
+  });
+}
+
+// Whether a stored row names the object at this moment.
+bool Named(CServiceDb& db, const std::string& storageKey) {
+  auto lock = db.Lock();
+  return db.IntOr(0, "SELECT 1 FROM chunks WHERE storage_key = ?1 AND stored = 1", storageKey) != 0;
+}
+
+enum class Swept { kRemoved, kKept, kFailed };
+
+// Settles one listed intent in a transaction of its own. Running it again after a database failure
+// is harmless: removing an object that is already gone succeeds.
+Swept SweepIntent(CServiceDb& db, IChunkObjects& objects, const ChunkRow& row, int64_t before) {
+  // The intent stays locked while its object goes: a store of the same key
+  // renews the intent first, so it waits until the removal is over.
+  CTransaction transaction(db);
+  // SQLite's one writer at a time already keeps every other store out.
+  const char* const intent = db.Shared()
+                                 ? "SELECT 1 FROM chunk_intents WHERE storage_key = ?1 AND since <= ?2 FOR UPDATE"
+                                 : "SELECT 1 FROM chunk_intents WHERE storage_key = ?1 AND since <= ?2";
+  // Another process may have renewed the intent or swept it since the listing; nothing is then
+  // committed.
+  if (!db.IntOr(0, intent, row.storageKey, before)) return Swept::kKept;
+  // A stored row that names the key means the object is in use. The intent is dropped and the
+  // object is kept.
+  const bool named = Named(db, row.storageKey);
+  // A failed removal keeps the intent (no commit), so a later sweep tries again.
+  if (!named && !objects.Remove(row.id, row.storageKey)) return Swept::kFailed;
+  db.Run("DELETE FROM chunk_intents WHERE storage_key = ?1", row.storageKey);
+  transaction.Commit();
+  return named ? Swept::kKept : Swept::kRemoved;
+}
 
 }  // namespace
 
@@ -111,7 +177,11 @@
   std::vector<std::string> ids;
   // Every md5 is collected before ReleaseUnused deletes anything, so the rows are not deleted
   // while this query is still stepping through them.
-  CStatement query = db_.Query("SELECT md5 FROM chunks");
+  // Only chunks without a reference are collected, so chunks in use cost no lock. ReleaseUnused
+  // still looks again under each chunk's lock, because another instance may name one meanwhile.
+  CStatement query = db_.Query(
+      "SELECT c.md5 FROM chunks c WHERE NOT EXISTS (SELECT 1 FROM entry_chunks e WHERE e.md5 = c.md5) "
+      "AND NOT EXISTS (SELECT 1 FROM upload_chunks u WHERE u.md5 = c.md5)");
   while (query.Step()) ids.push_back(query.Text(0));
   ReleaseUnused(ids);
   transaction.Commit();
@@ -165,26 +235,33 @@
   std::vector<std::string> keys;
   if (!objects_->ListKeys(keys, error)) return false;
   audit.objects = keys.size();
-  std::vector<ChunkRow> stored;
-  {
-    auto lock = db_.Lock();
-    CStatement rows = db_.Query("SELECT md5, storage_key, size, stored FROM chunks WHERE stored = 1");
-    ChunkRow row;
-    while (ReadRow(rows, row)) stored.push_back(row);
-  }
-  audit.stored = stored.size();
+  audit.stored = 0;
+  const auto namedNow = [this](const std::string& key) { return WithDbRetries([&] { return Named(db_, key); }); };
   std::set<std::string> named;
-  for (const ChunkRow& row : stored) {
-    named.insert(row.storageKey);
-    const std::shared_ptr<const IHeldBytes> bytes = objects_->Read(row.id, row.storageKey);
-    if (!bytes) {
-      audit.missing.push_back(row.storageKey);
-    } else if (static_cast<int64_t>(bytes->size()) != row.size || Md5Lower(bytes->data(), bytes->size()) != row.id) {
-      audit.corrupt.push_back(row.storageKey);
+  for (auto page = StoredPage(db_, ""); !page.empty(); page = StoredPage(db_, page.back().id)) {
+    audit.stored += page.size();
+    for (const ChunkRow& row : page) {
+      named.insert(row.storageKey);
+      const std::shared_ptr<const IHeldBytes> bytes = objects_->Read(row.id, row.storageKey);
+      const bool sound = bytes && static_cast<int64_t>(bytes->size()) == row.size &&
+                         Md5Lower(bytes->data(), bytes->size()) == row.id;
+      // An object goes only after its row, so a chunk released since the page was read has no
+      // stored row any more and is no finding.
+      if (sound || !namedNow(row.storageKey)) continue;
+      (bytes ? audit.corrupt : audit.missing).push_back(row.storageKey);
     }
   }
+  std::vector<std::string> candidates;
   for (const std::string& key : keys) {
-    if (!named.count(key)) audit.unnamed.push_back(key);
+    if (!named.count(key)) candidates.push_back(key);
+  }
+  // Chunks were stored and released during the walk: a key counts as unnamed only when its object
+  // is still held and still has no stored row.
+  std::vector<std::string> listed;
+  if (!candidates.empty() && !objects_->ListKeys(listed, error)) return false;
+  const std::set<std::string> held(listed.begin(), listed.end());
+  for (const std::string& key : candidates) {
+    if (held.count(key) && !namedNow(key)) audit.unnamed.push_back(key);
   }
   return true;
 }
@@ -211,36 +288,21 @@
 
 std::size_t CChunkStore::Sweep(int64_t graceSeconds) {
   // For example, graceSeconds 3600 at Now() = 10000 gives before = 6400, so only intents with
-  // since ≤ 6400 are due. At most 1000 are taken per call.
+  // since ≤ 6400 are due. The walk moves on past an intent whose removal fails, so such intents do
+  // not hold up the ones behind them.
   const int64_t before = Now() - graceSeconds;
-  std::vector<ChunkRow> due;
-  {
-    auto lock = db_.Lock();
-    CStatement query = db_.Query("SELECT md5, storage_key FROM chunk_intents WHERE since <= ?1 LIMIT 1000", before);
-    while (query.Step()) due.push_back(ChunkRow{query.Text(0), query.Text(1), 0, false});
-  }
   std::size_t removed = 0;
-  for (const ChunkRow& row : due) {
-    // The intent stays locked while its object goes: a store of the same key
-    // renews the intent first, so it waits until the removal is over.
-    CTransaction transaction(db_);
-    // SQLite's one writer at a time already keeps every other store out.
-    const char* const intent = db_.Shared()
-                                   ? "SELECT 1 FROM chunk_intents WHERE storage_key = ?1 AND since <= ?2 FOR UPDATE"
-                                   : "SELECT 1 FROM chunk_intents WHERE storage_key = ?1 AND since <= ?2";
-    // The intent is checked again inside the transaction. Another process may have renewed it or
-    // swept it since the listing; the row is then skipped and nothing is committed.
-    if (!db_.IntOr(0, intent, row.storageKey, before)) continue;
-    // A stored row that names the key means the object is in use. The intent is dropped and the
-    // object is kept.
-    const bool named = db_.IntOr(0, "SELECT 1 FROM chunks WHERE storage_key = ?1 AND stored = 1", row.storageKey);
-    if (!named) {
-      // A failed removal keeps the intent (no commit), so a later sweep tries again.
-      if (!objects_->Remove(row.id, row.storageKey)) continue;
-      ++removed;
+  int failedInARow = 0;
+  for (auto page = DuePage(db_, before, ""); !page.empty(); page = DuePage(db_, before, page.back().storageKey)) {
+    for (const ChunkRow& row : page) {
+      const Swept swept = WithDbRetries([&] { return SweepIntent(db_, *objects_, row, before); });
+      if (swept == Swept::kRemoved) {
+        ++removed;
+        failedInARow = 0;
+      } else if (swept == Swept::kFailed && ++failedInARow == kMaxFailedRemovals) {
+        return removed;
+      }
     }
-    db_.Run("DELETE FROM chunk_intents WHERE storage_key = ?1", row.storageKey);
-    transaction.Commit();
   }
   return removed;
 }
